remote_bench only ever measures three links: a local one, a 20 ms round trip, and a 20 ms round trip at 10 Mbit/s. Checking ifpulse and its peers over another link, such as a slow DSL line or a long-distance connection, means changing the source and rebuilding.

Let the user give the links to measure on the command line with a repeatable `--link=ONE_WAY_MS[:MBIT_PER_S]`, in place of the three standard ones. Fractional bandwidths must be reported correctly. A malformed or unknown `--` argument should stop the program with a usage message. Runs without options must behave and print as today.

The links are a fixed table today. `link_cases` is a constexpr array of three `LinkCase` entries, and the loop in `main` walks all of them. `main` itself knows only positional arguments: the ifpulse binary, the floor client and the meter library. Nothing a user types can change a delay or a bandwidth, and a question about one particular link also costs the time for the other two.

The link stand-in is not the obstacle. `LinkParams` is a pair of doubles, a one-way delay in milliseconds and a bandwidth in Mbit/s where 0 means unlimited, and `XLink` takes it as a constructor argument. So the need is entirely on this side: turn text into a `LinkCase`, and let the loop run over those cases instead of the table.

I want an option rather than a fourth positional argument. The three positional arguments are paths with defaults, so a link in fourth place would force the user to write three empty strings first, and it could not be repeated neatly. An environment variable would work, but it would not show up in a usage line. With `--link=` the paths keep their order among themselves, and the option may stand before, between or after them.

The option replaces the standard links instead of adding to them. Each link starts programs repeatedly, and someone who asks about one link probably does not want to wait for three others. Giving `--link=` several times still allows a comparison in one run, in the order typed. When no link is given, `links` is filled from `default_links`, which holds the same three entries in the same order, so the usual run covers what it covers now.

The value is the one-way delay, not the round trip, because that is what `LinkParams` holds and what the heading prints as "ms one way". The standard names speak of round trips, however, so the name made for a given link doubles the delay. `--link=10:10` therefore gets the name "20 ms round trip, 10 Mbit/s", exactly the name of the standard entry with the same parameters. A colon separates the two figures, since a comma could be mistaken for a decimal sign. `LinkCase::name` has to become a `std::string`, because such a name is built at run time and a `const char*` would need something else to own the text.

The heading has a weakness that the fixed table hides. It prints the bandwidth through `int(lc.params.mbit_per_s)`, which is harmless for 10 but truncates a fraction. For `--link=40:2.5` the present expression would say "2 Mbit/s", and for 0.5 it would say "0 Mbit/s", although the link is really paced at the full figure. I format it with `%g` in `bandwidth`, which gives "2.5 Mbit/s" and "0.5 Mbit/s" and still gives "10 Mbit/s" for the standard entry. A bandwidth of 0 still prints "unlimited".

Take `--link=40:2.5` as the first argument from end to end. Under the present lines that string is a non-empty `argv[1]`, so it becomes the path of ifpulse, and the run tries to start a program of that name. Under the new lines `parse_link` reads 40, sees the colon, reads 2.5 and finds the end of the text. The loop then runs once, under the name "80 ms round trip, 2.5 Mbit/s", and the ifpulse path falls back to `IFPULSE_BINARY`.

Parsing has to be strict, because a misread link yields plausible but wrong figures. `read_number` relies on `strtod` but fails when no digits were consumed, and `parse_link` fails when anything is left over. So `--link=40:`, `--link=:5` and `--link=40ms` are all refused. The range check is written as `value >= least && value <= most`, which is also false for NaN, and the upper bound turns away infinity.

The bounds themselves need a reason. The stand-in's pacing works in 64-bit nanoseconds, so an absurdly long delay or a minute bandwidth could probably overflow there. There is a practical limit as well: `launch` gives a program ten seconds to map its window, and each synchronous request during start-up costs a full round trip. At 300 ms one way, ten seconds hold about 16 round trips, so I stop there. A program that needs more than that may still miss the limit on the slowest links, and this remains a limit of the benchmark. For the bandwidth I accept 0.1 to 10000 Mbit/s, and leaving it out means unlimited.

An argument that begins with `--` but is not a valid `--link=` ends the run with the usage text and status 1. Otherwise a slip such as `--link 40` would be taken for a binary's path, just as it is now. The cost is that a path beginning with `--` is no longer accepted as it stands, though `./--name` still works. The check runs before anything else in `main`, so a typing error does not first start a server or a program.

The handling of paths must stay compatible. Today an empty argument selects the default for its place, and arguments after the third are ignored. Collecting the remaining arguments in `paths` and asking for them by index keeps both: an empty string does not begin with `--`, so it takes its place in `paths` and falls back to the macro, and only the first three indices are ever read.

A check should pin down the parsing first: "10:10" gives 10 and 10 with the standard name, "50" gives an unlimited bandwidth and "100 ms round trip", and "", "40:", "40:0", "301" and "nan" are refused. Beyond that, a run without options should print the same three headings as before, apart from the measured sync time. A run with two `--link=` options around a path should cover two links and use that path for ifpulse.

@@ -1,6 +1,7 @@
 // The running program over a remote link: the Release ifpulse (flat: no options; modern: a dark
 // theme) and its peers reach the private Xvfb through the link stand-in (x_link.h) at a local,
-// a 20 ms round trip and a 20 ms, 10 Mbit/s link, while this benchmark watches and drives them
+// a 20 ms round trip and a 20 ms, 10 Mbit/s link (or at the links that --link options give
+// instead), while this benchmark watches and drives them
 // over a connection of its own straight to the server. The meter (libifpulse_x_meter.so,
 // preloaded) counts what each program asks; the link counts the bytes each way and the replies.
 #include "app/layout.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,10 +47,49 @@
 constexpr auto settled = 600ms; // a local run's first frames are drawn by then
 
 struct LinkCase {
-    const char* name;
+    std::string name;
     LinkParams params;
 };
-constexpr LinkCase link_cases[] = {
+
+// What --link accepts. A program has ten seconds to map its window (launch.h), which a longer
+// delay would use up in a few round trips.
+constexpr double most_one_way_ms = 300;
+constexpr double least_mbit = 0.1, most_mbit = 10000;
+
+// The number without trailing zeros: 10, 2.5.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string bandwidth(const LinkParams& params) {
+    return params.mbit_per_s > 0 ? number_text(params.mbit_per_s) + " Mbit/s" : "unlimited";
+}
+
+// Reads the number at `text` and moves past it; false unless there is one from `least` to `most`.
+bool read_number(const char*& text, double least, double most, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+    return value >= least && value <= most;
+}
+
+// The link that "ONE_WAY_MS[:MBIT_PER_S]" describes; nothing when the text is not of that form.
+std::optional<LinkCase> parse_link(const char* text) {
+    LinkParams params;
+    if (!read_number(text, 0, most_one_way_ms, params.one_way_ms)) return std::nullopt;
+    if (*text == ':' && !read_number(++text, least_mbit, most_mbit, params.mbit_per_s))
+        return std::nullopt;
+    if (*text) return std::nullopt;
+    std::string name = number_text(2 * params.one_way_ms) + " ms round trip";
+    if (params.mbit_per_s > 0) name += ", " + bandwidth(params);
+    return LinkCase{name, params};
+}
+
+// The links measured when no --link is given.
+const std::vector<LinkCase> default_links = {
     {"local (no delay)", {0, 0}},
     {"20 ms round trip", {10, 0}},
     {"20 ms round trip, 10 Mbit/s", {10, 10}},
@@ -359,11 +400,36 @@
 
 } // namespace
 
-// remote_bench [IFPULSE [FLOOR_CLIENT [METER_LIBRARY]]]
+// remote_bench [--link=ONE_WAY_MS[:MBIT_PER_S]]... [IFPULSE [FLOOR_CLIENT [METER_LIBRARY]]]
 int main(int argc, char** argv) {
-    std::string ifpulse = argc > 1 && *argv[1] ? argv[1] : IFPULSE_BINARY;
-    std::string floor_client = argc > 2 && *argv[2] ? argv[2] : FLOOR_CLIENT_BINARY;
-    std::string meter = argc > 3 && *argv[3] ? argv[3] : METER_LIBRARY;
+    std::vector<LinkCase> links;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        std::optional<LinkCase> given;
+        if (std::strncmp(argv[i], "--link=", 7) == 0) given = parse_link(argv[i] + 7);
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s: not understood\n"
+                         "usage: remote_bench [--link=ONE_WAY_MS[:MBIT_PER_S]]... "
+                         "[IFPULSE [FLOOR_CLIENT [METER_LIBRARY]]]\n"
+                         "  ONE_WAY_MS: 0 to %g; MBIT_PER_S: %g to %g, unlimited without it\n",
+                         argv[i], most_one_way_ms, least_mbit, most_mbit);
+            return 1;
+        }
+        links.push_back(*given);
+    }
+    if (links.empty()) links = default_links;
+    // A path left out or empty is the build's own.
+    auto path_or = [&](std::size_t i, const char* built) {
+        return i < paths.size() && !paths[i].empty() ? paths[i] : std::string(built);
+    };
+    std::string ifpulse = path_or(0, IFPULSE_BINARY);
+    std::string floor_client = path_or(1, FLOOR_CLIENT_BINARY);
+    std::string meter = path_or(2, METER_LIBRARY);
     for (const char* v :
          {"SLATEUI_THEME", "SLATEUI_ROUNDED", "SLATEUI_RENDER_MODE", "SLATEUI_NO_CACHE"})
         unsetenv(v);
@@ -379,19 +445,15 @@
         peers.push_back({"conky (network only)", {"conky", "-q", "-c", config}, {}, true});
     if (installed("xosview")) peers.push_back({"xosview", {"xosview"}, {}, true});
 
-    for (const LinkCase& lc : link_cases) {
+    for (const LinkCase& lc : links) {
         XLink link(test_display_name(), lc.params);
         if (link.display_name().empty()) {
             std::fprintf(stderr, "no free display for the link\n");
             return 1;
         }
         double ping = ping_ms(link);
-        std::printf("\n== %s: %.1f ms one way, %s; a sync through it takes %.2f ms\n", lc.name,
-                    lc.params.one_way_ms,
-                    lc.params.mbit_per_s > 0
-                        ? (std::to_string(int(lc.params.mbit_per_s)) + " Mbit/s").c_str()
-                        : "unlimited",
-                    ping);
+        std::printf("\n== %s: %.1f ms one way, %s; a sync through it takes %.2f ms\n",
+                    lc.name.c_str(), lc.params.one_way_ms, bandwidth(lc.params).c_str(), ping);
         Metered floor({"floor client", {floor_client}, {}}, link, meter);
         print_cost("floor client, exec to map", exec_to_map(floor, link, startup_trials), ping);
         for (int look = 0; look < 2; ++look) {
